The list model tests exercise recordings that are present and readable, but say little about awkward input. They should also pin down what the rows do when:
- a recording is unknown or filtered out
- an item file is damaged and later repaired
- a folder has no item file yet
- the selected or last recording disappears
- the shown group is empty or gets deleted
- a search finds nothing or runs under a sidebar filter

A refresh that finds nothing new should be shown to stay silent. A lost selection should fail its check cleanly instead of reading from an empty list. Existing checks stay.

The tests drive RecordingListModel and RecordingFilterModel over a real library folder, and they mostly follow inputs that work. A rename hits an existing recording, a refresh meets well-formed folders, and both searches find something. Other processes may change the same library, so a model of it also has to cope with half-made folders, damaged files and identifiers that are no longer listed. Those are the cases I want to pin down.

One existing check is itself fragile. The refresh test ends by comparing selection.selectedRows().front() with filtered.indexOf(third), without first asking whether anything is selected. If a regression dropped the selection, selectedRows() would be an empty list and front() on it would be undefined behaviour, so the test could crash instead of reporting the lost selection. The rename test already guards the same comparison with an ASSERT_EQ on the size, so I use the same guard here. With one selected row the result is the same as today, and with none the test stops at a readable failure.

The same refresh test deletes the folder of First and checks the titles, but it never asks what indexOf gives for the deleted recording. The list model promises an invalid index for a recording that is not listed. A stale entry in its lookup from identifier to row could break that promise while the titles still look right. I therefore check first in both models after the removal.

Before that test changes the folder, I add a refresh that finds nothing new. Views depend on silence in that case, because a needless reset or dataChanged costs them repainting and possibly their scroll position. The spies on insertions, removals and resets are already in place at that point, so only a spy on dataChanged is missing. I make the sum of the four counts an ASSERT, because the later expectations of one removal and two insertions only make sense if they start from zero.

For the rename I use Uuid::random() as an identifier the library does not have. The rename function tells whether the recording took the title, so the answer has to be false. The changes spy already holds one entry from the real rename to "Renamed", and it must still hold exactly one after the failed call. The titles must still read Third, Renamed, First. I leave the alert that the failure probably raises to the library's own tests, since this file is about rows.

A filtered-out recording differs from an unknown one. Under the notFiled filter the titles are Retro and Standup, while Budget review sits in the group. Its index in rows must stay valid and its index in filtered must be invalid. Checking both keeps the two models' answers apart, and a filter model that handed out the source row by mistake would be caught.

The search part checks the sidebar filter and the search separately, with the search always running under LibraryFilter::all(). The word "budget" is a good input for combining them, because it finds Retro and Budget review, and only the second is in the group. With the present lines that query is only seen giving both titles. With the new lines the group filter must leave Budget review, notFiled must leave Retro, and the filter then returns to all so that the following checks start from the same place.

Next comes a search that finds nothing. I use "zeppelin", which occurs in none of the titles and transcripts. Once the search is complete it must still be active, isSearching() must be true and the list must be empty. The likely mistake here is to treat an empty result as if no search were on, which would show all three recordings. The existing whitespace check then follows directly, so it now also shows the rows coming back from an empty list.

For a damaged file I write "{ not json" over the item.json of the middle recording. The store skips unreadable entries when it loads, so a refresh should drop that row alone: one removal at row 1, leaving Third and First. I read the item beforehand and save it again afterwards, which should give one insertion at row 1 and the original order. The selection sits on Third throughout, no reset may occur, and the middle position proves that the row returns to its place and is not simply appended.

A folder without an item file is a different state, because the store treats it as a recording still being created. I create such a folder for a sample item, plus a stray one called Notes, and expect no insertion from the refresh. Once the item is saved into its folder, the next refresh must insert exactly one row, above the older recording. Using the sample item's own identifier avoids inventing a second way to build items.

When the selected recording itself disappears, the selection must end up empty rather than slide to a neighbour. QItemSelectionModel may move its current index on removal, but it does not select the new current row, so I check selectedRows() and leave currentIndex() alone. Deleting the remaining recording then takes the list to zero rows through a second removal, and a recording added afterwards must appear normally. QAbstractItemModelTester watches both models through these steps, which makes the passage through empty more useful than the row count alone.

Groups have two edges of their own. A new group holds nothing, so its filter must give an empty list, and a recording moved into it while it is shown must appear without the filter being set again. If the shown group is then deleted, LibraryNavigation falls back to All Recordings, and both rows must be listed. I do not check how the recording's group is stored after the deletion, because that belongs to the library and not to these models.

I considered fakes for the store or direct calls to setItems, which would make malformed states easy to produce. The tests deliberately write to the real folder and pick changes up with refreshFromDisk, however, and faking the input would bypass exactly the reading that turns a bad file into a missing row. I also keep the cases off the folder watch. Calling refreshFromDisk directly makes each step synchronous, and only the searches need waitUntil.

Some inputs I leave out on purpose. Blank titles, equal creation times and searches made only of punctuation depend on rules that these models do not set, and I would have to check those before asserting anything. The summary comment at the top names what the tests check, so it has to mention the awkward cases as well. Production code needs no change, because every expectation follows from behaviour the models and the library already promise.

@@ -3,7 +3,9 @@
  * whose library sits in a temporary folder. Items are written straight to the store and then
  * picked up with refreshFromDisk. QAbstractItemModelTester watches both models throughout. The
  * tests check which signals a rename and a refresh emit, that the selection survives them, and how
- * sidebar filters and text search narrow the rows, including the search snippet.
+ * sidebar filters and text search narrow the rows, including the search snippet. They also cover
+ * awkward input: unknown recordings, damaged or missing item files, a library that runs empty, a
+ * shown group that is empty or deleted, and a search that finds nothing.
  */
 #include "app/recording_filter_model.h"
 #include "app/recording_list_model.h"
@@ -115,6 +117,14 @@
     // IdRole returns the item's id in its string form.
     EXPECT_EQ(filtered.indexOf(second).data(RecordingListModel::IdRole).toString(),
               QString::fromStdString(second.string()));
+
+    // A recording the library does not have takes no title, has no row and changes none.
+    const Uuid unknown = Uuid::random();
+    EXPECT_FALSE(app->library().changes().rename(unknown, "Nobody"));
+    EXPECT_FALSE(rows.indexOf(unknown).isValid());
+    EXPECT_FALSE(filtered.indexOf(unknown).isValid());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(titles(), (QStringList{"Third", "Renamed", "First"}));
 }
 
 // After two items are added and one folder is deleted, a refresh must patch the rows in place. It
@@ -129,6 +139,11 @@
     QSignalSpy insertions(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+
+    // A refresh that finds nothing new says nothing.
+    app->library().refreshFromDisk();
+    ASSERT_EQ(insertions.count() + removals.count() + resets.count() + changes.count(), 0);
 
     add("Second", 2000);
     add("Fourth", 4000);
@@ -141,6 +156,9 @@
     ASSERT_EQ(insertions.count(), 2); // above and below the selected row
     EXPECT_EQ(insertions[0][1].toInt(), 0);
     EXPECT_EQ(insertions[1][1].toInt(), 2);
+    EXPECT_FALSE(rows.indexOf(first).isValid());
+    EXPECT_FALSE(filtered.indexOf(first).isValid());
+    ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().front(), filtered.indexOf(third));
 }
 
@@ -158,6 +176,9 @@
     EXPECT_EQ(titles(), QStringList{"Budget review"});
     app->navigation().setFilter(LibraryFilter::notFiled());
     EXPECT_EQ(titles(), (QStringList{"Retro", "Standup"}));
+    // A recording the filter hides keeps its row in the full list only.
+    EXPECT_TRUE(rows.indexOf(budget).isValid());
+    EXPECT_FALSE(filtered.indexOf(budget).isValid());
 
     app->navigation().setFilter(LibraryFilter::all());
     LibrarySearch& search = app->search();
@@ -179,11 +200,120 @@
     // The title matched, no segment: no snippet.
     EXPECT_EQ(filtered.indexOf(budget).data(RecordingFilterModel::SnippetRole).toString(), "");
 
+    // With a search on, the sidebar's filter narrows what was found.
+    app->navigation().setFilter(LibraryFilter::group(team.id));
+    EXPECT_EQ(titles(), QStringList{"Budget review"});
+    app->navigation().setFilter(LibraryFilter::notFiled());
+    EXPECT_EQ(titles(), QStringList{"Retro"});
+    app->navigation().setFilter(LibraryFilter::all());
+
+    // A search that finds nothing is still on: the list is empty, not unfiltered.
+    search.setText("zeppelin");
+    ASSERT_TRUE(test::waitUntil([&] { return search.isComplete(); }));
+    EXPECT_TRUE(search.isActive());
+    EXPECT_TRUE(filtered.isSearching());
+    EXPECT_TRUE(titles().isEmpty());
+
     // Whitespace-only text turns the search off at once, with no wait, and all rows return.
     search.setText("  ");
     EXPECT_FALSE(search.isActive());
     EXPECT_EQ(titles(), (QStringList{"Retro", "Standup", "Budget review"}));
 }
 
+// An item file that cannot be decoded takes only its own row away. Once the file is whole again,
+// the row comes back where it was, and the selection on another row stays throughout.
+TEST_F(RecordingListModelTest, ARecordingWithADamagedItemFileLeavesAndReturnsToItsPlace) {
+    add("First", 1000);
+    const Uuid second = add("Second", 2000);
+    const Uuid third = add("Third", 3000);
+    app->library().refreshFromDisk();
+    QItemSelectionModel selection(&filtered);
+    selection.setCurrentIndex(filtered.indexOf(third), QItemSelectionModel::ClearAndSelect);
+    QSignalSpy insertions(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+
+    const LibraryItem intact = store().item(second);
+    test::writeText(store().itemFolderURL(second) / "item.json", "{ not json");
+    app->library().refreshFromDisk();
+    EXPECT_EQ(titles(), (QStringList{"Third", "First"}));
+    EXPECT_FALSE(rows.indexOf(second).isValid());
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 1);
+
+    store().save(intact);
+    app->library().refreshFromDisk();
+    EXPECT_EQ(titles(), (QStringList{"Third", "Second", "First"}));
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions[0][1].toInt(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front(), filtered.indexOf(third));
+}
+
+// A folder without an item file is a recording still being created, or no recording at all.
+TEST_F(RecordingListModelTest, AFolderGetsItsRowOnlyOnceItHasAnItemFile) {
+    add("Listed", 1000);
+    app->library().refreshFromDisk();
+    QSignalSpy insertions(&rows, &QAbstractItemModel::rowsInserted);
+
+    const LibraryItem item = test::sampleItem("Created", 2000);
+    fs::create_directories(store().itemFolderURL(item.id));
+    fs::create_directories(root.path() / "Notes");
+    app->library().refreshFromDisk();
+    EXPECT_EQ(titles(), QStringList{"Listed"});
+    EXPECT_FALSE(rows.indexOf(item.id).isValid());
+    EXPECT_EQ(insertions.count(), 0);
+
+    store().save(item);
+    app->library().refreshFromDisk();
+    EXPECT_EQ(titles(), (QStringList{"Created", "Listed"}));
+    EXPECT_EQ(insertions.count(), 1);
+}
+
+// The selection does not slide to a neighbour when its recording goes, and the list can run empty
+// and fill again without a reset.
+TEST_F(RecordingListModelTest, TheSelectionGoesWithItsRecordingAndTheListMayRunEmpty) {
+    const Uuid first = add("First", 1000);
+    const Uuid second = add("Second", 2000);
+    app->library().refreshFromDisk();
+    QItemSelectionModel selection(&filtered);
+    selection.setCurrentIndex(filtered.indexOf(second), QItemSelectionModel::ClearAndSelect);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+
+    fs::remove_all(store().itemFolderURL(second));
+    app->library().refreshFromDisk();
+    EXPECT_EQ(titles(), QStringList{"First"});
+    EXPECT_TRUE(selection.selectedRows().isEmpty());
+
+    fs::remove_all(store().itemFolderURL(first));
+    app->library().refreshFromDisk();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(filtered.rowCount(), 0);
+
+    add("Again", 3000);
+    app->library().refreshFromDisk();
+    EXPECT_EQ(titles(), QStringList{"Again"});
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// An empty group shows no rows, takes in a recording moved there while it is shown, and gives way
+// to all recordings when it is deleted.
+TEST_F(RecordingListModelTest, TheShownGroupMayBeEmptyOrDeleted) {
+    const auto team = app->library().changes().createGroup("Team", {});
+    const Uuid filed = add("Filed", 1000);
+    add("Loose", 2000);
+    app->library().refreshFromDisk();
+
+    app->navigation().setFilter(LibraryFilter::group(team.id));
+    EXPECT_TRUE(titles().isEmpty());
+    app->library().changes().move({filed}, team.id);
+    EXPECT_EQ(titles(), QStringList{"Filed"});
+
+    app->library().changes().deleteGroup(team.id);
+    EXPECT_TRUE(app->navigation().filter() == LibraryFilter::all());
+    EXPECT_EQ(titles(), (QStringList{"Loose", "Filed"}));
+}
+
 } // namespace
 } // namespace bw
